KeysTest.cpp spells out the same emptying of the fakes' logs by hand in two tests, and the two lists already differ: one leaves out the started programs. Give both tests one shared definition of a clean slate, with every existing check kept as it is.

Two tests bring their windows to a screen and then discard what that setup logged, so that only the key press under test counts. The loop over byKey and byClick does this with four statements: it clears the effects, the recorder's calls, the player's calls and launcher.started. The listen-read test does it with three, in another order, and does not touch launcher.started. Nothing fails because of this today, but a reader has to compare the lists to learn whether the difference is meant. Anyone who adds another recording fake has to remember both places.

I put the four statements into one small helper, clearLogs, beside the file's other helpers, and call it from both tests. It takes a Window& like they do, so the loop passes *w. A method on the harness Window would also work, but it would change a header that other tests probably include, and the need shows in this file. The player needs a comment: playerCalls() returns the calls and forgets them, so calling it and ignoring the result is how its log is emptied. Without that remark the statement looks like a leftover.

The one difference in behaviour is that the listen-read test now empties launcher.started as well. For example, if the setup had started one program, launcher.started would still hold that entry after the present three statements, whereas after clearLogs it is empty. The recorder's calls, the player's calls and the effects' paths come out empty either way, and those are what the test goes on to check after pressing R, P and M. In the loop the same four logs are emptied in the same order as now, so the outcomes compared afterwards have the same starting point.

Places that empty only a single log in the middle of a scenario should stay as they are, because there the narrow clear says which log the next check is about. No new case is needed. The existing expectations already pin this down, since a log left uncleared after setup could show up as a call that the key did not make.

@@ -43,6 +43,16 @@
 {
     return { w.playerCalls(), w.recorder.calls(), w.effects.paths(), w.launcher.started, w.s().studyMode, w.s().repeatDone,
         w.s().autoPlayState, w.c().indexlabel->text(), w.pane(0), w.c().recordlabel->text() + " " + w.c().speedlabel[0]->text() };
+}
+
+// Empties every log of the window's fakes, so that what follows is all they hold. Reading the
+// player's calls is what clears them.
+void clearLogs(Window& w)
+{
+    w.effects.clear();
+    w.recorder.clearCalls();
+    w.playerCalls();
+    w.launcher.started.clear();
 }
 
 // Raises a KeyDown event with the code directly on the main form, as the form would get it from
@@ -134,10 +144,7 @@
         for (Window* w : { &byKey, &byClick }) {
             w->start();
             t.setUp(*w);
-            w->effects.clear();
-            w->recorder.clearCalls();
-            w->playerCalls();
-            w->launcher.started.clear();
+            clearLogs(*w);
         }
         // Taken before either action, so a case whose button does nothing cannot pass by both
         // sides being unchanged.
@@ -158,9 +165,7 @@
     Window w;
     w.start();
     w.click(w.c().xuanxiang[2]); // listen-read: no recording panel
-    w.recorder.clearCalls();
-    w.playerCalls();
-    w.effects.clear();
+    clearLogs(w);
     for (int code : { 'R', 'P', 'M' })
         key(w, code);
     EXPECT_TRUE(w.recorder.calls().empty());
